The abort tests only ask whether a new connection is served after a client has left. Nobody else is connected at the moment of departure, so a server that harms another client's running exchange while it clears up after the lost one would pass the whole suite.

Have each case run while another client is in the middle of its own exchange, and check that this exchange then completes correctly and without a lost-connection reason. Also cover two uploaders leaving together, and one of two clients leaving during a stream and while large replies are awaited.

Most cases in this suite put one client into a certain stage of an exchange, let it leave by reset or by close, and then look at the finished request. The check for the rest of the server is expectServes(), which opens a connection after the departure and expects status 200 for /next. That shows the server still accepts and answers, but it says nothing about anyone who was connected before the departure.

The gap matters because the clean-up after a lost client touches shared things: the daemon threads, the scheduler that deletes requests, and the devices that blocked workers wait on. A mistake there could end the feed of the wrong request or close a neighbour's connection. With the present lines such a mistake stays unseen, because the only client at that moment is the one that goes away.

What I want is a second client that is truly in the middle of something when the first one leaves. A half-sent upload suits this best. The bystander announces 8 bytes and sends "half", so its request cannot complete until the test sends the remaining 4 bytes. No Event is needed to hold it, and its reader is probably blocked for most of that time, which is the state most exposed to a wrong endFeed().

The handler side is small. except() already answers /next on its own, so it can echo the body for /bystander in the same way. expectUnseen() does not use except() but a default Behaviour, and a TestImpl without a handler reads the body and echoes it. The same bystander therefore gets the same answer in both set-ups.

I could create the bystander by hand in each test and pass it to expectServes(). That would mean two changes per test and an easy omission in the next case somebody writes. Instead I derive BusyServer from TestServer, inherit its constructors and start the upload in a default member initializer. expectServes() then takes a BusyServer, so a test with a plain TestServer does not compile against it. The calls to expectServes() stay as they are.

Member order does the rest. The base is complete before bystander_ is initialized, so connect() and application() can be used there. On destruction bystander_ goes first and closes its socket, then the server goes. A test that stops early at an ASSERT_TRUE therefore does not leave the bystander's request hanging.

startUpload() has to return only once the application has the request. It waits with seen() and checks that the url is /bystander. This also fixes the order: the bystander is always the first request handed over. One existing test depends on that order. WhileTheResponseIsAwaitedIsReportedOnceItIsSent calls seen() to make sure its own request has arrived, and with a bystander that would be satisfied too early. It has to ask for seen(2).

The order of finished requests is safe for the existing checks. The bystander cannot finish before finishUpload() sends its last bytes, and that happens only in expectServes(), after the tests have read finished()[0]. So index 0 still means the client that left. In AfterTheResponseIsNone, finished(2)[1] is still the /next request for the same reason.

expectUnseen() shows the difference in numbers. For the part "GET /aborted HT" the application sees one request today, the later /next, and the test expects seenCount() to be 1. With the bystander it sees /bystander and then /next, so the count becomes 2. I also check that the second url is /next, so that the higher count cannot hide the aborted request in place of the expected one.

For the bystander itself the values are just as plain. It sends "half" before the departure and "rest" afterwards, and it must get status 200 with the body "halfrest". Its finished request must have received 8 bytes and carry an empty deviceError. If the feed were ended by mistake after the first 4 bytes, the echo would be "half" or nothing at all, and the test would fail; today no check would notice.

finishUpload() needs to find the bystander among the finished requests. It takes finishedCount() before it sends the rest, when all others have been waited for, and then waits for one more. I look the request up by its url instead of by position, in a helper finishedOf(). The new cases need that helper anyway, since two clients that run side by side may finish in either order.

A quiet bystander does not cover everything, so I add three cases in which the neighbours run the same handler. Two uploaders leave together, and each request must get its own reason with 4 bytes received. In the second case two streams have begun and one client leaves; the other must still receive "first" and 16 blocks of 65536 bytes, which is 1048581 bytes. That is more than the 256 KiB a response device holds before its writer waits, so the surviving writer probably has to block and be released in the ordinary way.

The third case has two clients waiting for a 16 MiB reply, and one leaves before either is sent. The one that stays must get all 16777216 bytes, and only the other may carry a reason. For the expected reasons I use the matchers the fixture already has, lostBy() and lostWhileSending(), so the differences between event mode and polling stay in one place. I compare the large bodies inside EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes.

The number of workers needs a look. A TestImpl has 4 by default. The bystander takes one and the new cases take at most two more, so one is still free for a /next request. AfterTheResponseIsNone does not call expectServes() today; it should do so at its end, since otherwise its bystander would never be checked. That adds a fresh connection to that case as well, which is harmless. The file's opening comment has to mention the client that stays.

@@ -2,8 +2,10 @@
  * Tests a client leaving, by reset or by orderly close, at every stage of an exchange. Before or
  * inside the head nothing reaches the application. During an upload, after an early reply, while
  * the reply is awaited, and during a stream or a buffered answer, the finished request carries a
- * lost-connection reason; after a complete exchange it carries none. Each case ends by checking
- * that a new connection is still served, and the suite runs every test once for each Departure.
+ * lost-connection reason; after a complete exchange it carries none. In each case another client is
+ * in the middle of an upload meanwhile. Each case ends by checking that this upload is completed and
+ * answered and that a new connection is still served, and the suite runs every test once for each
+ * Departure.
  */
 #include "integration/ServerTest.h"
 
@@ -33,20 +35,68 @@
     }
 }
 
+/// What became of the request for `url`, which must be among the first `count` finished ones.
+FinishedRequest finishedOf(TestServer& server, const std::string& url, std::size_t count) {
+    for (const FinishedRequest& finished : server.application().finished(count)) {
+        if (finished.url == url) {
+            return finished;
+        }
+    }
+    ADD_FAILURE() << url << " is not among the first " << count << " finished requests";
+    return {};
+}
+
+/// A server with a bystander: a client that has sent half of its upload when others leave. The handler must echo the
+/// body of "/bystander", as except() and a default Behaviour do.
+class BusyServer : public TestServer {
+public:
+    using TestServer::TestServer;
+
+    /// Sends the other half and expects the answer of an undisturbed exchange. All other requests must have finished.
+    void finishUpload() {
+        // The bystander's request cannot finish before its last bytes are sent, so it is the next one.
+        const std::size_t others = application().finishedCount();
+        bystander_.send("rest");
+        const RawResponse response = bystander_.readResponse();
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.body, "halfrest");
+        const FinishedRequest finished = finishedOf(*this, "/bystander", others + 1);
+        EXPECT_EQ(finished.deviceError, "");
+        EXPECT_EQ(finished.bodyReceived, 8U);
+    }
+
+private:
+    /// Returns once the application has the request, which is the first that it sees.
+    RawClient startUpload() {
+        RawClient client = connect();
+        client.send(head("POST", "/bystander", "Content-Length: 8\r\n") + "half");
+        EXPECT_EQ(application().seen()[0].url, "/bystander");
+        return client;
+    }
+
+    RawClient bystander_ = startUpload();
+};
+
 class ClientAbort : public ServerTest, public testing::WithParamInterface<Departure> {
 protected:
-    // Asks for /next, which except() answers at once.
-    static void expectServes(TestServer& server) { EXPECT_EQ(server.connect().exchange(get("/next")).status, 200); }
+    /// Who was there before the departure is served to the end, and so is who comes after it.
+    static void expectServes(BusyServer& server) {
+        server.finishUpload();
+        // Asks for /next, which except() answers at once.
+        EXPECT_EQ(server.connect().exchange(get("/next")).status, 200);
+    }
 
     /// Nothing reaches the application of a client that leaves after such a part of a request.
     static void expectUnseen(std::string_view part) {
-        // A default Behaviour; the one request seen must be the /next sent by expectServes.
-        TestServer server(Behaviour{});
+        // A default Behaviour; after the bystander's request the only one seen must be the /next sent by
+        // expectServes.
+        BusyServer server(Behaviour{});
         RawClient client = server.connect();
         client.send(part);
         leave(client, departure());
         expectServes(server);
-        EXPECT_EQ(server.application().seenCount(), 1U);
+        EXPECT_EQ(server.application().seenCount(), 2U);
+        EXPECT_EQ(server.application().seen(2)[1].url, "/next");
     }
 
     static Departure departure() { return GetParam(); }
@@ -67,12 +117,15 @@
     }
 };
 
-/// Answers "/next" at once, and leaves all else to the test's handler.
+/// Answers "/next" at once, echoes the upload to "/bystander", and leaves all else to the test's handler.
 TestImpl::Handler except(TestImpl::Handler handler) {
     // The handler is moved into the lambda, so the returned handler owns it.
     return [handler = std::move(handler)](TestRequest& request) {
-        if (request.getOriginalRequestUrl() == "/next") {
+        const std::string& url = request.getOriginalRequestUrl();
+        if (url == "/next") {
             request.reply("next");
+        } else if (url == "/bystander") {
+            request.reply(request.readBody());
         } else {
             handler(request);
         }
@@ -93,7 +146,7 @@
 
 TEST_P(ClientAbort, DuringTheUploadEndsTheReader) {
     Event reading;
-    TestServer server(except([&](TestRequest& request) {
+    BusyServer server(except([&](TestRequest& request) {
         char bytes[4];
         EXPECT_EQ(request.feed().readBytes(bytes, sizeof bytes), sizeof bytes);
         reading.set();
@@ -120,7 +173,7 @@
 
 TEST_P(ClientAbort, DuringAChunkedUploadEndsTheReader) {
     Event reading;
-    TestServer server(except([&](TestRequest& request) {
+    BusyServer server(except([&](TestRequest& request) {
         char bytes[4];
         EXPECT_EQ(request.feed().readBytes(bytes, sizeof bytes), sizeof bytes);
         reading.set();
@@ -137,7 +190,7 @@
 
 TEST_P(ClientAbort, AfterTheReleaseAndBeforeTheEndOfTheUploadIsReported) {
     Event released;
-    TestServer server(except([&](TestRequest& request) {
+    BusyServer server(except([&](TestRequest& request) {
         // Replies before reading any of the 1000 announced bytes; the reason still records the
         // unfinished upload.
         request.reply("early");
@@ -155,7 +208,7 @@
 
 TEST_P(ClientAbort, WhileTheResponseIsAwaitedIsReportedOnceItIsSent) {
     Event left;
-    TestServer server(except([&](TestRequest& request) {
+    BusyServer server(except([&](TestRequest& request) {
         EXPECT_TRUE(left.wait());
         // More than fits into the buffers of the system.
         request.reply(std::string(16U << 20U, 'x'));
@@ -163,7 +216,8 @@
     RawClient client = server.connect();
     client.send(get("/slow"));
     // The application has the request before the client leaves, and it answers only once told to.
-    server.application().seen();
+    // The bystander's request is the first one seen, this client's the second.
+    server.application().seen(2);
     leave(client, departure());
     left.set();
     // The 16 MiB reply cannot fit into the buffers, so writing it meets the closed connection.
@@ -175,7 +229,7 @@
     letBrokenPipesKill();
     Event blocked;
     std::atomic<std::uint64_t> accepted{0};
-    TestServer server(except([&](TestRequest& request) {
+    BusyServer server(except([&](TestRequest& request) {
         request.startStream();
         const std::string block(65536, 'x');
         while (request.write(block)) {
@@ -205,7 +259,7 @@
 TEST_P(ClientAbort, BetweenTwoPiecesOfAStreamRefusesTheNext) {
     letBrokenPipesKill();
     Event left;
-    TestServer server(except([&](TestRequest& request) {
+    BusyServer server(except([&](TestRequest& request) {
         request.startStream();
         request.write("first");
         request.out().flush();
@@ -230,7 +284,7 @@
 TEST_P(ClientAbort, DuringABufferedResponseIsReported) {
     letBrokenPipesKill();
     // More than fits into the buffers of the system.
-    TestServer server(except([](TestRequest& request) { request.reply(std::string(16U << 20U, 'x')); }));
+    BusyServer server(except([](TestRequest& request) { request.reply(std::string(16U << 20U, 'x')); }));
     RawClient client(server.port(), "127.0.0.1", 4096);
     client.send(get("/large"));
     // Reads a part of the 16 MiB body and leaves while the rest is still queued.
@@ -243,7 +297,7 @@
 }
 
 TEST_P(ClientAbort, AfterTheResponseIsNone) {
-    TestServer server(except([](TestRequest& request) { request.reply("whole"); }));
+    BusyServer server(except([](TestRequest& request) { request.reply("whole"); }));
     RawClient client = server.connect();
     EXPECT_EQ(client.exchange(get("/")).body, "whole");
     EXPECT_EQ(server.application().finished()[0].deviceError, "");
@@ -253,6 +307,101 @@
     EXPECT_EQ(next.exchange(get("/next")).status, 200);
     // The second finished request, /next, carries no reason either.
     EXPECT_EQ(server.application().finished(2)[1].deviceError, "");
+    expectServes(server);
+}
+
+TEST_P(ClientAbort, OfTwoUploadersAtOnceEndsBothReaders) {
+    std::atomic<unsigned int> reading{0};
+    BusyServer server(except([&](TestRequest& request) {
+        char bytes[4];
+        EXPECT_EQ(request.feed().readBytes(bytes, sizeof bytes), sizeof bytes);
+        ++reading;
+        EXPECT_EQ(request.readBody(), "");
+    }));
+    const auto upload = [&](const std::string& target) {
+        RawClient client = server.connect();
+        client.send(head("POST", target, "Content-Length: 1000\r\n") + "half");
+        return client;
+    };
+    RawClient first = upload("/first");
+    RawClient second = upload("/second");
+    ASSERT_TRUE(waitUntil([&] { return reading == 2U; }));
+    leave(first, departure());
+    leave(second, departure());
+    // The two may finish in either order, but each with a reason of its own.
+    for (const char* url : {"/first", "/second"}) {
+        const FinishedRequest finished = finishedOf(server, url, 2);
+        EXPECT_THAT(finished.deviceError, lostWhileSending());
+        EXPECT_EQ(finished.bodyReceived, 4U);
+        EXPECT_FALSE(finished.hasConnection);
+    }
+    expectServes(server);
+}
+
+TEST_P(ClientAbort, DuringOneOfTwoStreamsLeavesTheOtherWhole) {
+    letBrokenPipesKill();
+    constexpr std::size_t Blocks = 16;
+    const std::string block(65536, 'x');
+    Event left;
+    BusyServer server(except([&](TestRequest& request) {
+        // Both streams have begun when one client leaves.
+        request.startStream();
+        request.write("first");
+        request.out().flush();
+        EXPECT_TRUE(left.wait());
+        if (request.getOriginalRequestUrl() == "/staying") {
+            // More than the device holds, so the writer depends on the daemon to go on.
+            for (std::size_t i = 0; i < Blocks; ++i) {
+                EXPECT_TRUE(request.write(block));
+            }
+            request.out().endSending();
+        } else {
+            EXPECT_TRUE(waitUntil([&] {
+                const bool accepted = request.write("more");
+                request.out().flush();
+                return !accepted;
+            }));
+        }
+    }));
+    RawClient staying = server.connect();
+    staying.send(get("/staying"));
+    RawClient leaving = server.connect();
+    leaving.send(get("/leaving"));
+    leaving.readUntil("first\r\n");
+    leave(leaving, departure());
+    left.set();
+    const RawResponse response = staying.readResponse();
+    EXPECT_EQ(response.status, 200);
+    // Not EXPECT_EQ, which would print the bodies.
+    EXPECT_TRUE(response.body == "first" + std::string(Blocks * block.size(), 'x'));
+    EXPECT_EQ(finishedOf(server, "/staying", 2).deviceError, "");
+    EXPECT_THAT(finishedOf(server, "/leaving", 2).deviceError, lostBy("WriteError"));
+    expectServes(server);
+}
+
+TEST_P(ClientAbort, WhileTwoResponsesAreAwaitedLeavesTheOtherWhole) {
+    letBrokenPipesKill();
+    // More than fits into the buffers of the system.
+    const std::string large(16U << 20U, 'x');
+    Event left;
+    BusyServer server(except([&](TestRequest& request) {
+        EXPECT_TRUE(left.wait());
+        request.reply(large);
+    }));
+    RawClient staying = server.connect();
+    staying.send(get("/staying"));
+    RawClient leaving = server.connect();
+    leaving.send(get("/leaving"));
+    // The application has the bystander's request and both of these.
+    server.application().seen(3);
+    leave(leaving, departure());
+    left.set();
+    const RawResponse response = staying.readResponse();
+    EXPECT_EQ(response.status, 200);
+    EXPECT_TRUE(response.body == large);
+    EXPECT_EQ(finishedOf(server, "/staying", 2).deviceError, "");
+    EXPECT_THAT(finishedOf(server, "/leaving", 2).deviceError, lostBy("WriteError"));
+    expectServes(server);
 }
 
 INSTANTIATE_TEST_SUITE_P(By, ClientAbort, testing::Values(Departure::Reset, Departure::Close),
